The changelog from the update answer is handed on exactly as the backend wrote it, with mixed line breaks, trailing spaces, blank lines at either end and runs of blank lines. We want it delivered tidy: uniform line breaks, no trailing whitespace, no blank lines at the ends and at most one between paragraphs, with indentation kept. A sloppily typed changelog should still read cleanly in an update offer.

When `needs` is `Needs::changelog`, `parse` requires a string under "changelog" and copies it into `answer.changelog` unchanged. Nothing between the JSON value and the record looks at the layout of the text. A changelog is prose that somebody probably types or pastes by hand, so Windows line breaks, trailing spaces and extra blank lines are likely to turn up in it, and whatever displays the record has to cope with them.

I want the cleanup in `parse`, because that is where the raw answer becomes the record that callers use. `QRVCheckForUpdateJob` asks for `Needs::changelog` and can take the tidied field without any change. Calling `trim()` on the whole text would be shorter, but it would remove the indentation of the first line and leave mixed line breaks and inner runs of blank lines alone. So I work line by line in a helper called `tidyChangelog`, placed beside the other file-local helpers. `juce::StringArray::fromLines` already treats "\r\n", "\n" and a lone "\r" as one break each, which saves me from writing a replacement chain whose order matters.

Take the changelog "\r\n- Faster start  \r\n\r\n\r\n- New presets\r\n". At present `answer.changelog` holds exactly that text. With the helper, the blank first line is skipped, the two spaces after "start" go, the two blank lines in the middle become one, and the empty piece after the last break is dropped. The result is "- Faster start\n\n- New presets". A text that is already tidy, such as "- One\n  - Two", comes out identical, including the two leading spaces on its second line, because I only use `trimEnd()`.

The case that needs care is a changelog made of whitespace alone, such as " \n\n". Every line of it is blank, so the helper returns an empty string. I still return an answer then: the declared contract only asks for a string under the key, and the check for a missing value runs before the tidying. Refusing the answer would lose a valid version merely because nobody wrote notes for it. Within the helper, a blank line is added only after a line with text, so at most one blank line can be left at the end and a single removal is enough.

The version, the forced version and the download address do not pass through the helper, so their results stay the same. Tests should pin down the example above, a text with lone "\r" breaks, a line holding only spaces between two paragraphs, preserved indentation, and an already tidy text that comes back unchanged. One more should confirm that a whitespace-only changelog yields an answer with an empty `changelog`, while a missing or numeric one still yields nothing.

@@ -30,6 +30,28 @@
         return text.length() <= 32 && text.containsOnly ("0123456789.");
     }
 
+    /** The changelog laid out for reading: lines joined by "\n", without whitespace at their ends,
+        without blank lines at the start or the end, and with at most one blank line in a row.
+        Indentation is kept; a text of whitespace alone becomes empty. */
+    juce::String tidyChangelog (const juce::String& text)
+    {
+        juce::StringArray lines;
+        // fromLines takes "\r\n", "\n" and a lone "\r" as one line break each.
+        for (const auto& rawLine : juce::StringArray::fromLines (text))
+        {
+            const auto line = rawLine.trimEnd();
+            // A blank line is kept only directly after a line with text.
+            if (line.isEmpty() && (lines.isEmpty() || lines[lines.size() - 1].isEmpty()))
+                continue;
+            lines.add (line);
+        }
+
+        // The loop leaves at most one blank line at the end.
+        if (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+        return lines.joinIntoString ("\n");
+    }
+
     bool isWebAddress (const juce::String& address)
     {
         const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
@@ -59,7 +81,8 @@
         const auto changelog = stringAt (json, "changelog");
         if (! changelog)
             return std::nullopt;
-        answer.changelog = *changelog;
+        // An empty result is still an answer: the version counts even when no notes were written.
+        answer.changelog = tidyChangelog (*changelog);
     }
     else
     {
